A skinned cloth gets a huge push when its root bone is moved while game time stands still, for example when a character is repositioned during a pause. On the first frame after time resumes, the whole distance counts as that one frame's movement, and the cloth is flung away. Movement made during frames of no time should not push the cloth, while ordinary motion should feel as it does now.

LateUpdate measures root bone motion as the difference between m_LastRootPosition and the current position, divided by the frame's delta. All of this sits behind the test renderer && delta > 0, which rightly avoids dividing by zero. The assignment to m_LastRootPosition sits behind the same test, however. During a frame of no time the stored position therefore goes stale, and the first frame with a positive delta measures the distance from wherever the root was before time stopped.

Take a root that stands still at x = 0, is moved to x = 5 while delta is 0, and then stays there. Let the next delta be 0.02, with m_WorldVelocityScale at 0.5 and m_WorldAccelerationScale at 1. Today velocity comes out as -5 * 50 = -250, so drag adds -250 * 250 * 0.5 = -31250 and inertia adds -250 * 50 = -12500, which is -43750 in total. One frame later velocity is 0 against a remembered -250, so inertia pushes back with +12500. If the stored position follows the root during the stopped frame, velocity is 0 in both later frames and neither term adds anything.

The fix is to read the root position whenever there is a renderer, to keep only the two motion terms and the velocity update behind delta > 0, and to store the position in both cases. For a frame with time the arithmetic stays the same. In the existing worked example, going from x = 0 to x = 1 in 0.5 s still gives -6. A frame of no time still adds no drag and no inertia, so the acceleration handed to the kit in that frame does not change either.

I considered resetting the remembered velocity to zero in a stopped frame as well, but that would be wrong for a root that simply carries on after a pause. A root moving steadily at 2 units per second has a remembered velocity of -2. With that value cleared, the first frame of 0.5 s after the pause would see a change from 0 to -2 and add an inertia push of -4, although the speed never changed. Keeping m_LastRootVelocity lets steady motion resume without a jolt, and a root that stands still after the pause feels the same stop as it would without one. Clamping a large velocity would be another way out, but it would need an arbitrary limit and would also alter fast motion that is real.

The comment on the frame delta helper says what a delta of 0 means to LateUpdate, so it should mention that the root position is still followed. A test should move the root during a frame of no time, run a frame with a positive delta while the root is still, and expect no motion term in the kit cloth's external acceleration. A second test should pause a steadily moving root and check that no inertia appears when time resumes.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Gives 0 without a time manager, which LateUpdate reads as a frame of no time: no motion terms,
-// and a timed fade stands still.
+// Gives 0 without a time manager, which LateUpdate reads as a frame of no time: the root bone's
+// position is followed but adds no motion terms, and a timed fade stands still.
 float SkinnedClothFrameDelta()
 {
     TimeManager* time = GetTimeManager();
@@ -389,19 +389,25 @@
     {
         Vector3f acceleration = m_ExternalAcceleration + RandomClothAcceleration(m_RandomAcceleration);
         SkinnedMeshRenderer* renderer = GetRenderer();
-        // A frame of no time (paused, or the first) adds no drag and no
-        // inertia: dividing by it would hand the cloth an infinite push.
-        if (renderer && delta > 0)
+        if (renderer)
         {
             const Vector3f position = renderer->GetRootTransform().GetPosition();
-            // Points against the movement. If the root goes from x = 0 to x = 1 in 0.5 s after
-            // standing still, this is -2; at the default scales drag adds -2 * 2 * 0.5 = -2 and
-            // inertia adds -(0 + 2) * 2 * 1 = -4, so the cloth lags behind with -6.
-            const Vector3f velocity = (m_LastRootPosition - position) * (1.0f / delta);
-            acceleration += velocity * Magnitude(velocity) * m_WorldVelocityScale;
-            acceleration -= (m_LastRootVelocity - velocity) * (1.0f / delta) * m_WorldAccelerationScale;
+            // A frame of no time (paused, or the first) adds no drag and no
+            // inertia: dividing by it would hand the cloth an infinite push.
+            if (delta > 0)
+            {
+                // Points against the movement. If the root goes from x = 0 to x = 1 in 0.5 s after
+                // standing still, this is -2; at the default scales drag adds -2 * 2 * 0.5 = -2 and
+                // inertia adds -(0 + 2) * 2 * 1 = -4, so the cloth lags behind with -6.
+                const Vector3f velocity = (m_LastRootPosition - position) * (1.0f / delta);
+                acceleration += velocity * Magnitude(velocity) * m_WorldVelocityScale;
+                acceleration -= (m_LastRootVelocity - velocity) * (1.0f / delta) * m_WorldAccelerationScale;
+                m_LastRootVelocity = velocity;
+            }
+            // Followed in a frame of no time too, or the distance covered during a pause would count
+            // as the movement of the first frame after it. The velocity is kept over the pause, so
+            // a root that carries on at the same speed feels no inertia.
             m_LastRootPosition = position;
-            m_LastRootVelocity = velocity;
         }
         m_Cloth->setExternalAcceleration(ToNx(acceleration));
         if (m_ParametersDirty && !m_PausedByComponent)
